Each page of the passport PDF closes with nothing but its page number. When passports of several projects are printed together, or a few sheets get separated, a page in the middle says nothing at its foot about which project it belongs to. Please show the project's name at the bottom left of every page, on the same line as the page number. The name has to stay on that one line: if it is too long, shorten it with an ellipsis so that it does not run into the number. The page number and the space available for content should stay as they are.

Every page that TPdfPainter finishes goes through pageNumber. newPage calls it for the page being left, and paint calls it once more for the last page. That function draws a single text, QString::number(page_), aligned right in a strip 10 points high at the bottom of area_. The rest of the strip is empty, so a sheet from the middle of the document can be put back in order but cannot be matched to its project by its foot. The painter could not print the name there today, because its constructor receives only the writer and the pictures.

The strip is already reserved, which makes it the natural place for the name. bottom() returns area_.bottom() - 14, so content stays out of the 10-point strip and out of the 4 points above it. If the name shares the line with the number, I do not have to touch that 14, and the pages break where they break now. A running header at the top would take height from every page and move the breaks, and it would also interfere with the rule that a block at area_.top() always stays where it is. I prefer the footer for that reason.

The name itself is data.Header.Description, which holds the project name. I pass it to the constructor as a separate argument instead of searching the document's blocks for a title. The blocks are content to be laid out, and taking the first Title block as the name would tie the footer to how the document happens to be composed. The signature of passportPdf stays the same, so the export flow and the benchmark, which both go through the public functions, need no change.

Length is the main edge case. The area is about 510 points wide, and a project name is free text. If I simply drew it left-aligned across the whole width, a long name would run under the page number. I therefore keep 40 points at the right free of the name, which leaves about 470 points for it, and I let QFontMetricsF::elidedText cut the name to that width. The metrics are taken against the writer, at the same 7.5 point size the footer is drawn with, so the measured width matches the drawn one. At that size 40 points hold far more digits than a passport will probably ever need.

The other edge cases concern the content of the name. A line break inside it would spread the text over two lines in a strip that has room for one, so I apply simplified() first, which turns each run of whitespace into one space and trims the ends. An empty name, or one made only of blanks, gives an empty footer_, and then just the number is drawn, as today. Since the name is the same on every page, I prepare it once in the constructor, after family_ is set, because font() reads family_. Each page then costs one more drawText call.

Take a project named "Lenina - Mira" and its third page. Under the present lines the foot of that page shows only "3" at the right. Under the new lines it shows "Lenina - Mira" at the left and "3" in the same place as before. With a name that measures 900 points at this size, the present foot is again just the number, while the new one shows the beginning of the name and an ellipsis within about 470 points, and the number stays clear of it.

The function now draws more than a number, so I rename pageNumber to paintFooter and update its two calls and the nearby comments. I considered leaving the name off the first page, where a title probably identifies the project already. However, that would add a special case, and a uniform footer is easier to rely on when sheets are sorted, so every page gets it.

A test should pin down that the footer does not influence the layout: the page count for given data must equal the count before this change, for an ordinary name, a very long one and an empty one. The text itself is harder to check from the bytes, since the writer probably compresses its streams and embeds font subsets. Rendering a page and checking that the left part of the bottom strip has ink for a non-empty name, and none for an empty one, would cover it. The same rendering can confirm that a long name leaves a gap before the number.

@@ -39,6 +39,9 @@
 constexpr double kSmallestSize = 5.0;  // a wide table shrinks its text down to this
 // Points left below every block, after its last line or row.
 constexpr double kBlockGap = 4.0;
+// The last line of every page: the project's name at the left, the page number at the right.
+constexpr double kFooterSize = 7.5;        // points
+constexpr double kPageNumberWidth = 40.0;  // points at the right that the name leaves free
 const QColor kRuleColour(0x8a, 0x94, 0xa4);
 const QColor kHeaderFill(0xe4, 0xe8, 0xee);
 
@@ -157,7 +160,7 @@
 // are started only through newPage, which numbers the page being left.
 class TPdfPainter {
  public:
-  TPdfPainter(QPdfWriter& writer, const QMap<QString, QImage>& pictures)
+  TPdfPainter(QPdfWriter& writer, const QMap<QString, QImage>& pictures, const QString& projectName)
       : writer_(writer), pictures_(pictures), painter_(&writer) {
     // Coordinates are relative to the corner inside the margins. With A4 and 15 mm margins, the
     // width is about 510 points.
@@ -165,12 +168,16 @@
     y_ = area_.top();
     // Every font of the document, in every size and style, is built from this one family.
     family_ = QStringLiteral("DejaVu Sans");
+    // The footer is one line, so line breaks in the name become spaces and a long name is cut
+    // before it reaches the page number.
+    const QFontMetricsF metrics(font(kFooterSize), &writer);
+    footer_ = metrics.elidedText(projectName.simplified(), Qt::ElideRight, area_.width() - kPageNumberWidth);
   }
 
   void paint(const TPassportDocument& document) {
     for (const TDocBlock& block : document.Blocks) paintBlock(block);
-    // The last page is numbered here, because newPage numbers only the pages it leaves.
-    pageNumber();
+    // The last page gets its footer here, because newPage draws it only on the pages it leaves.
+    paintFooter();
     painter_.end();
   }
 
@@ -196,21 +203,24 @@
     return *it->second;
   }
 
-  // The page number sits in the lowest 10 points; the 4 points above it stay empty too.
-  double bottom() const { return area_.bottom() - 14; }  // room for the page number
+  // The footer sits in the lowest 10 points; the 4 points above it stay empty too.
+  double bottom() const { return area_.bottom() - 14; }  // room for the footer
 
   void newPage() {
-    // The number is drawn on the page being left, before page_ advances.
-    pageNumber();
+    // The footer is drawn on the page being left, before page_ advances.
+    paintFooter();
     writer_.newPage();
     ++page_;
     y_ = area_.top();
   }
-  void pageNumber() {
-    painter_.setFont(font(7.5));
+  // The project's name and the page number, on one line.
+  void paintFooter() {
+    const QRectF line(area_.left(), area_.bottom() - 10, area_.width(), 10);
+    painter_.setFont(font(kFooterSize));
     painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(area_.left(), area_.bottom() - 10, area_.width(), 10), Qt::AlignRight | Qt::AlignBottom,
-                      QString::number(page_));
+    // A project without a name gets the number alone.
+    if (!footer_.isEmpty()) painter_.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer_);
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(page_));
   }
   // Starts a new page unless height fits below; a block at the top of a page
   // always stays there.
@@ -496,6 +506,7 @@
   double y_ = 0;
   int page_ = 1;
   QString family_;
+  QString footer_;  // the project's name, already cut to the footer's width
   // Keyed by the fill pointer itself, matching the pointer comparison used for fill runs.
   QHash<const char*, QColor> colours_;
   std::map<std::tuple<double, bool, bool>, std::unique_ptr<TMeasuredFont>> fonts_;
@@ -531,7 +542,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
     // The painter is a temporary object: paint ends it before the writer's scope closes.
-    TPdfPainter(writer, images).paint(document);
+    TPdfPainter(writer, images, QString::fromStdString(data.Header.Description)).paint(document);
   }
   buffer.close();
   return bytes;
